On a uniform partition, cells and points disagree through rounding. The cell comes from one division, so a double-precision site that lies exactly on a partition point, or on the right end, can be reported one cell too low. The right end rebuilt from the step can also miss the end the caller gave, and the last of a set of equally spaced sites has the same flaw. Step-wise and lookup splines then return a neighbour's value or NaN. Sites on such points should get their documented cell, and last points should equal the given ends. Results for ends in decreasing order should stay the same.

The interface defines the cell of a site t as k for x_{k-1} <= t < x_k, and as nx for t >= x_{nx-1}. It also promises that every search strategy gives the same cells. On a uniform partition the caller passes only the two ends, and the points are x_0 + j*(x_{nx-1}-x_0)/(nx-1). The kernels therefore have to rebuild the points themselves, and the question is whether the search and the evaluation rebuild the same ones.

They do not quite do so today. `Searcher::Uniform` computes q = (s - x0_) / h_, truncates it, adds one and clamps the result to nx_. Beyond the first point, x0_, it never compares the site with a partition point. `Evaluator::Point` goes the other way and computes x0 + j*h. In exact arithmetic the two are inverses of each other, but in floating point the division can land just below j even when s is exactly the value that x0 + j*h yields.

A concrete case has ends 0 and 1 with nx = 94, so h is 1/93, which rounds slightly upwards in double. For the site 1, the quotient 1/h comes out as 92.99999999999999. That is below nx_, so the result is 92 + 1 = 93. The site is the right end of the partition and its cell should be 94.

The same thing happens inside a partition. With ends 0 and 2 and nx = 187, h is again 1/93 and point 93 evaluates to exactly 1. For the site 1, the present formula gives cell 93, although point 93 is at or below the site and the cell should be 94. A step-wise spline that is continuous from the right then yields v_92 where the interface promises v_93.

There is a second and separate weakness at the right end. With ends 0 and 1 and nx = 50, h is 1/49 rounded slightly downwards, and 49*h is 0.9999999999999999. `Point(49)` therefore differs from the end the caller gave. The search happens to be right for the site 1, because the quotient is 49.00000000000001 and the cell is 50. The lookup type, however, probably compares the site with `Point(c - 1)`, finds them unequal and returns NaN at a genuine partition point.

The expansion of equally spaced sites repeats that arithmetic: each site is a + k*d, with d taken from the two ends. Fifty sites from 0 to 1 therefore finish at 0.9999999999999999. On a partition whose right end is 1, that last site falls into the last inner cell, although the caller explicitly gave 1 as the end of the set.

These faults have to be mended together. Today, a uniform partition and a uniform site set with the same ends and count make the same error at the last point, so they agree with each other. If I corrected only `Point(nx - 1)`, the expanded last site in the fifty-point case would stop being equal to it, and a lookup that works now would fail. For that reason I want one definition of the points, used by the search, the evaluation and the site expansion.

I put that definition in a small struct, `UniformGrid`, which holds the first end, the step, the last end and the count. Its `Point` returns the stored last end for j = nx - 1 and x0 + j*h otherwise. Interior points keep their present formula, so the polynomial pieces that start at them keep their origins. The one origin that can move is that of a piece written about x_{nx-1}, which exists only for the knot-based quadratic. It now sits on the given end, which is what the interface calls x_{nx-1}, and the shift is no more than the rounding being corrected.

`Cell` keeps the division, but only as a first guess. A site at or beyond the last end returns nx straight away. Otherwise the guess is kept within 1..nx-1 and then moved down while the point below the cell exceeds the site, and up while the next point is at or below it. In the 187-point case the guess is 93, `Point(93)` is 1 and not above the site, so the cell becomes 94; `Point(94)` is above 1 and the walk stops there.

I considered adding a small tolerance to the quotient before truncating it. That would repair the sites on points, but it would push sites just below a point into the wrong cell, and the right tolerance depends on the size of x0 relative to h. Comparing with the points themselves needs no tuning, and it is how the interface defines a cell. Binary search over computed points would also be exact, but it would give up the direct formula that makes a uniform partition cheap. The comparisons normally cost two evaluations of `Point` per site.

I use loops rather than a single correction step because of partitions whose step is small compared with the spacing of doubles near x0. Several computed points can then coincide, and the guess can be off by more than one. Both loops have explicit bounds, c > 1 and c < nx - 1, so they end even when the step overflows or a point is not a number. A NaN site still returns 0 through the first test.

Ends in decreasing order are not a valid partition, but the present code takes care to stay in 0..nx for them, and I keep those results. With a negative step and s >= x0 the quotient is zero or negative; the present code returns 1 when it is above -1 and 0 otherwise. The new branch for h < 0 states exactly that. It has to come before the comparison with the last end, because otherwise every such site would return nx.

A set of one expanded site needs care as well. The present expansion reads the second end only when nsite is greater than 1, and `Init` keeps that rule: for one point the last end is the first end and the step is 0, so `Point(0)` returns the given site. Single-precision sites are still widened to double before the search, and the computed points remain double values.

Tests should pin the three cases above. Ends 0 and 1 with nx = 94 must report cell 94 for the site 1, and ends 0 and 2 with nx = 187 must report 94 for the site 1 and 93 for the largest double below 1. With nx = 50, a lookup at 1 must return the last value. Fifty expanded sites from 0 to 1 must place the last one in cell nx of a partition ending at 1. It is also worth looping over many values of nx, passing each computed point as a site and expecting the cell found by counting points. A pair of decreasing ends should confirm that those results do not move.

@@ -30,6 +30,50 @@
         return kLikelyCell;
     return DfStatusBadDataHint;
 }
+
+// Equally spaced points given by their two ends: x_0 + j*h for j < nx-1,
+// and for j = nx-1 the second end itself, which x_0 + (nx-1)*h can miss by
+// a rounding. The cell search, the evaluation and the expansion of uniform
+// sites all take their points from here, so they agree on which sites lie
+// on a point.
+struct UniformGrid {
+    double x0 = 0.0, h = 0.0, last = 0.0;
+    int64_t nx = 0;
+
+    // The second end is read only when there is more than one point.
+    template <class T>
+    void Init(const T *ends, int64_t n) {
+        nx = n;
+        x0 = static_cast<double>(ends[0]);
+        last = n > 1 ? static_cast<double>(ends[1]) : x0;
+        h = n > 1 ? (last - x0) / static_cast<double>(n - 1) : 0.0;
+    }
+
+    double Point(int64_t j) const {
+        return j == nx - 1 ? last : x0 + static_cast<double>(j) * h;
+    }
+
+    // The number of points at or below s.
+    int64_t Cell(double s) const {
+        if (!(s >= x0)) return 0;  // below, or NaN: above no point
+        if (h < 0.0) {
+            // Ends given in decreasing order make the quotient negative:
+            // stay in 0..nx.
+            return (s - x0) / h > -1.0 ? 1 : 0;
+        }
+        if (s >= last) return nx;
+        // Here x_0 <= s < x_{nx-1}, so the cell is in 1..nx-1. The quotient
+        // is only a guess: its rounding can put a site that lies on a point
+        // into the cell before it. The points themselves decide. One
+        // comparison each way is the rule; more steps are needed only when
+        // h is so small beside x_0 that neighbouring points coincide.
+        const double q = (s - x0) / h;
+        int64_t c = q < static_cast<double>(nx - 1) ? static_cast<int64_t>(q) + 1 : nx - 1;
+        while (c > 1 && Point(c - 1) > s) --c;
+        while (c < nx - 1 && Point(c) <= s) ++c;
+        return c;
+    }
+};
 
 // A uniform grid of buckets over [x_0, x_{nx-1}] for many sites on a
 // non-uniform partition: first[b] is the number of points whose bucket is
@@ -111,8 +155,7 @@
     Searcher(const DfTask *t, int strategy, const double *datahint, const BucketIndex<T> *buckets)
         : x_(static_cast<const T *>(t->x)), nx_(t->nx), strategy_(strategy), buckets_(buckets) {
         if (strategy == kUniform) {
-            x0_ = static_cast<double>(x_[0]);
-            h_ = (static_cast<double>(x_[1]) - x0_) / static_cast<double>(nx_ - 1);
+            grid_.Init(x_, nx_);
         } else if (strategy == kQuasiUniform) {
             x0_ = static_cast<double>(x_[0]);
             scale_ = static_cast<double>(nx_ - 1) / (static_cast<double>(x_[nx_ - 1]) - x0_);
@@ -135,16 +178,9 @@
         }
     }
 
+    // A direct formula, settled against the points the evaluation uses.
     int64_t Uniform(T site) const {
-        double s = static_cast<double>(site);
-        if (!(s >= x0_)) return 0;
-        double q = (s - x0_) / h_;
-        if (!(q < static_cast<double>(nx_))) return nx_;
-        // Ends given in decreasing order make q negative: stay in 0..nx, and
-        // convert only what an integer holds.
-        if (!(q > -1.0)) return 0;
-        int64_t c = static_cast<int64_t>(q) + 1;
-        return c > nx_ ? nx_ : c;
+        return grid_.Cell(static_cast<double>(site));
     }
 
     int64_t operator()(T site) {
@@ -246,12 +282,14 @@
     const T *x_;
     int64_t nx_;
     int strategy_;
-    double x0_ = 0.0, h_ = 0.0, scale_ = 0.0;
+    UniformGrid grid_;                // kUniform
+    double x0_ = 0.0, scale_ = 0.0;   // kQuasiUniform
     int64_t likely_ = 0, prev_ = -1;
     const BucketIndex<T> *buckets_;
 };
 
-// Sites as given, or expanded from the two ends of a uniform set.
+// Sites as given, or expanded from the two ends of a uniform set; the last
+// expanded site is the second end exactly.
 template <class T>
 struct Sites {
     const T *p = nullptr;
@@ -267,9 +305,9 @@
             if (!owned) return DfStatusNoMemory;
             dst = owned;
         }
-        double a = static_cast<double>(q.site[0]);
-        double d = q.nsite > 1 ? (static_cast<double>(q.site[1]) - a) / static_cast<double>(q.nsite - 1) : 0.0;
-        for (int64_t k = 0; k < q.nsite; ++k) dst[k] = static_cast<T>(a + static_cast<double>(k) * d);
+        UniformGrid grid;
+        grid.Init(q.site, q.nsite);
+        for (int64_t k = 0; k < q.nsite; ++k) dst[k] = static_cast<T>(grid.Point(k));
         p = dst;
         return DfStatusOk;
     }
@@ -334,7 +372,7 @@
     int64_t nx, nf, nd;
     int ders[64];
     bool uniform;
-    double x0 = 0.0, h = 0.0;
+    UniformGrid grid;  // set when uniform: x holds only the two ends
     const T *x;
     const T *knots = nullptr;  // knot-based quadratic: pieces between knots
 
@@ -351,13 +389,10 @@
         x = static_cast<const T *>(t->x);
         if (t->splineOrder == 3 && t->splineType == 1) knots = static_cast<const T *>(t->ic);
         uniform = (t->xhint & 4) != 0;
-        if (uniform) {
-            x0 = static_cast<double>(x[0]);
-            h = (static_cast<double>(x[1]) - x0) / static_cast<double>(nx - 1);
-        }
+        if (uniform) grid.Init(x, nx);
     }
     double Point(int64_t j) const {
-        return uniform ? x0 + static_cast<double>(j) * h : static_cast<double>(x[j]);
+        return uniform ? grid.Point(j) : static_cast<double>(x[j]);
     }
     // Knot interval of site s: the number of interior knots t_1..t_{nx-1}
     // at or below it (0..nx-1).
